The fuzz target for the literal rules claims that nothing else changes when a reservation is updated, but each input works on a table holding a single row. An update that ignored its id would pass unnoticed. The select and the delete by id are not exercised at all.

Keep other reservations in the table, stored before and after the one under test, and check that updating or deleting by id leaves them as written. A select by id should find one row while the reservation exists and none once it is deleted. Every current check stays.

The header comment of this target promises that the insert and the update store exactly the given texts and that nothing else changes. The first half is checked well: checkRow compares storedRow(id) with expectedRow(v) after the insert and again after the update. The second half is weaker than it sounds, because nothing else is in the table that could change.

An input currently draws two reservations, inserts the first, takes its id from sqlite3_last_insert_rowid and updates that row with the second. At the end the table is cleared with "delete from tblRooms". So when the update runs, the inserted row is the only row in tblRooms.

That makes the check on sqlite3_changes much less useful than its comment suggests. Take an update that has lost its where clause. With one row in the table it changes one row, sqlite3_changes returns 1, checkRow finds the second reservation under the expected id, and the input passes. The oracle cannot tell a correct where clause from a missing one, although the id is the part of the statement that protects every other guest's data.

The remedy is to give the row some company. I draw two more reservations, before and after, and insert one ahead of the row under test and one behind it. The broken update from the example now changes three rows, so sqlite3_changes returns 3 and the existing check aborts with "the update did not change exactly one row". That check needs no alteration; it only needed a table in which it could fail.

One extra row would catch the missing where clause, but not every wrong comparison. If the only other row had a smaller id, a condition of the form id >= N would still hit exactly one row. With a row on each side, both directions of such a mistake reach a row they should not. On an empty table the ids are probably 1, 2 and 3, with 2 under test, but the checks rely only on the ids that SQLite returns.

The count from sqlite3_changes is not enough either, since a statement could change exactly one row and have it be the wrong one. After the update I therefore compare both neighbours with the values they were inserted with. checkRow already does that comparison, so I reuse it and give it an optional reason text. The default remains "stored row differs", and a neighbour that no longer matches is reported as "a row beside the one under test changed", which tells the reader at once which kind of failure it is.

With neighbours in place, the delete by id fits naturally. statements.h declares deleteById next to update, and it takes the same kind of id. After the update I delete the row under test and require that one row was changed, that storedRow(id) is empty, that the row count fell by one, and that both neighbours still hold their values. A delete that used id >= N would remove two of the three rows and abort on the sqlite3_changes check.

The select by id is the third statement that depends on the id. I check the number of rows it yields: one for the updated row, zero for that id after the delete, and one for each neighbour. I do not compare its columns, because the header says nothing about their names or order, and an oracle should not guess at them. The contents of the rows are already covered by storedRow, which uses its own query.

Counting rows needs a small reader of its own. The existing run() is written for statements that return no rows, so it would probably treat the first row of a select as a failure. rowsOf sends the translated text with its byte length, steps until SQLite stops returning SQLITE_ROW, and returns -1 if the last result is not SQLITE_DONE. That keeps an engine error separate from a select that legitimately finds nothing, and checkSelected reports the two under different reasons.

The insert checks are now needed three times, so I move them into insertChecked instead of copying them. It keeps the same three requirements: the statement runs, the count grows by exactly one, and the stored row matches. The failure texts stay as they are. The count before the insert is read inside the helper, so the comparison remains relative and works for the second and third inserts as well as for the first.

The order of the draws matters for inputs that are already stored. FuzzedDataProvider consumes its data as values are requested, so drawing the neighbours first would turn every saved input into a different pair of reservations. I draw first and second exactly as before, then before and after from whatever is left. A saved input therefore still produces the same insert and the same update texts, apart from the id in the update, which is now the id of the middle row.

For a short input the data runs out early, and the neighbours will probably have empty texts and the lowest counts and dates, possibly equal to the second reservation. Comparing values then cannot reveal an update that overwrote a neighbour with identical content. The sqlite3_changes check still catches an update that reaches more than one row, and longer inputs give the neighbours distinct values. Equal rows also mean that the table must accept duplicates; a reservation table probably has no uniqueness rule besides the id, but the schema file is the place to confirm that.

The schema comparison stays, and I place it after the delete so that it covers that statement too. Its detail text used the local insert statement, which now lives inside the helper, so I build the same text again from first. The final clearing of the table remains necessary because the two neighbours are still there at that point. The header comment also has to state what the target now guarantees about the statements that take an id.

The cost is two more inserts, one delete and several short selects per input, all in memory. That lowers the number of inputs per second somewhat, which I accept because the added rows give the oracle something it can actually lose. What the target should pin down is simple to state: each statement that takes an id reaches that row and no other, whatever the texts around it hold.

@@ -1,7 +1,8 @@
 // Fuzz target for the literal rules and the date translation. Oracle: whatever the texts of a
 // reservation hold, the insert and the update built from them store exactly those texts, the
 // counts and the dates as written (NUL characters too), one row per insert, and nothing else
-// changes.
+// changes. The update, the select and the delete by id reach the row with that id only: the
+// reservations stored before and after it stay as they were written.
 #include "store/literals.h"
 #include "store/statements.h"
 
@@ -69,6 +70,24 @@
                                   sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     return value;
+}
+
+int rowCount() {
+    return single("select count(*) from tblRooms").toInt();
+}
+
+// Reads a select to its end and returns the number of its rows, or -1 when it fails. The text is
+// translated and sent with its length, as run() does.
+int rowsOf(const QString& statement) {
+    const QByteArray sql = translateDates(statement).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    int rows = 0;
+    int rc = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++rows;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 QString text(FuzzedDataProvider& in) {
@@ -139,13 +158,74 @@
             QStringLiteral("integer")};
 }
 
-void checkRow(qint64 id, const GuestValues& v, const QString& statement) {
+// `what` is the reason printed when the row does not hold the values.
+void checkRow(qint64 id, const GuestValues& v, const QString& statement,
+              const char* what = "stored row differs") {
     const QStringList stored = storedRow(id);
     const QStringList expected = expectedRow(v);
     if (stored != expected)
-        fail("stored row differs",
+        fail(what,
              statement + QStringLiteral("\nstored:   ") + stored.join(QStringLiteral(" | ")) +
                  QStringLiteral("\nexpected: ") + expected.join(QStringLiteral(" | ")));
+}
+
+// A reservation stored beside the one under test, with the id of its row.
+struct Neighbour {
+    GuestValues values;
+    qint64 id;
+};
+
+// Inserts the reservation, checks that this added exactly one row with its values, and returns
+// the id of that row.
+qint64 insertChecked(const GuestValues& v) {
+    const int rowsBefore = rowCount();
+    const QString insert = statements::insert(v);
+    if (!run(insert))
+        fail("insert failed",
+             insert + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(database())));
+    const qint64 id = sqlite3_last_insert_rowid(database());
+    if (rowCount() != rowsBefore + 1) fail("the insert did not add exactly one row", insert);
+    checkRow(id, v, insert);
+    return id;
+}
+
+// The select by id yields the expected number of rows: one while the row is stored, none once it
+// is deleted. Only the rows are counted; their contents are checked through storedRow.
+void checkSelected(qint64 id, int expected) {
+    const QString select = statements::selectById(QString::number(id));
+    const int rows = rowsOf(select);
+    if (rows < 0)
+        fail("select by id failed",
+             select + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(database())));
+    if (rows != expected)
+        fail("the select by id found the wrong number of rows",
+             select + QStringLiteral("\nfound:    ") + QString::number(rows) +
+                 QStringLiteral("\nexpected: ") + QString::number(expected));
+}
+
+// The statement was meant for another row, so each neighbour still holds the values it was
+// inserted with and is still found by its own id.
+void checkNeighbours(const QList<Neighbour>& neighbours, const QString& statement) {
+    for (const Neighbour& n : neighbours) {
+        checkRow(n.id, n.values, statement, "a row beside the one under test changed");
+        checkSelected(n.id, 1);
+    }
+}
+
+// Deletes the row by its id and checks that this row is gone and no other.
+void deleteChecked(qint64 id, const QList<Neighbour>& neighbours) {
+    const int rowsBefore = rowCount();
+    const QString statement = statements::deleteById(QString::number(id));
+    if (!run(statement))
+        fail("delete failed",
+             statement + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(database())));
+    if (sqlite3_changes(database()) != 1)
+        fail("the delete did not change exactly one row", statement);
+    if (!storedRow(id).isEmpty()) fail("the deleted row is still stored", statement);
+    if (rowCount() != rowsBefore - 1)
+        fail("the delete did not remove exactly one row", statement);
+    checkSelected(id, 0);
+    checkNeighbours(neighbours, statement);
 }
 
 // The translation alone: a date literal becomes its ISO text, text without '#' stays as it is,
@@ -170,27 +250,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Two independent reservations are drawn: the first is inserted, and the second then
-    // overwrites that same row.
+    // Four independent reservations are drawn: the first is inserted, and the second then
+    // overwrites that same row. The other two are stored before and after it. They are drawn
+    // last, so that a saved input still gives the same first and second reservation.
     const GuestValues first = values(in);
     const GuestValues second = values(in);
+    const GuestValues before = values(in);
+    const GuestValues after = values(in);
     // Only the guest name and the check-in day feed the translation check.
     checkTranslation(first.guestName, first.checkIn);
 
     // This is static, so the schema text is captured on the first input and every later input is
     // compared with it.
     static const QString schema = single("select group_concat(sql) from sqlite_master");
-    const QString rowsBefore = single("select count(*) from tblRooms");
-
-    const QString insert = statements::insert(first);
-    if (!run(insert))
-        fail("insert failed",
-             insert + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(database())));
-    // The new row's id serves both the row check and the update's where clause.
-    const qint64 id = sqlite3_last_insert_rowid(database());
-    if (single("select count(*) from tblRooms").toInt() != rowsBefore.toInt() + 1)
-        fail("the insert did not add exactly one row", insert);
-    checkRow(id, first, insert);
+
+    // The row under test stands between two others, so a statement that reaches past its id in
+    // either direction hits a row that it must leave alone.
+    const qint64 beforeId = insertChecked(before);
+    // This id serves the row checks and the where clauses of the statements by id.
+    const qint64 id = insertChecked(first);
+    const qint64 afterId = insertChecked(after);
+    const QList<Neighbour> neighbours{{before, beforeId}, {after, afterId}};
 
     const QString update = statements::update(second, QString::number(id));
     if (!run(update))
@@ -200,8 +280,13 @@
     // exactly the inserted row.
     if (sqlite3_changes(database()) != 1) fail("the update did not change exactly one row", update);
     checkRow(id, second, update);
+    checkSelected(id, 1);
+    checkNeighbours(neighbours, update);
+
+    deleteChecked(id, neighbours);
+    // Compared last, so that the insert, the update and the delete are all covered.
     if (single("select group_concat(sql) from sqlite_master") != schema)
-        fail("the schema changed", insert);
+        fail("the schema changed", statements::insert(first));
     // Clearing the table leaves no rows for the next input, whose count check is relative anyway.
     sqlite3_exec(database(), "delete from tblRooms", nullptr, nullptr, nullptr);
     return 0;
